pty-driver can only answer prompts that hide the typing. Any prompt that arrives with echo on makes the run exit with 90, so a command that asks for a user name before a password cannot be tested as a user would run it.

Let a script mark an exchange with `--visible` before its PROMPT and ANSWER. Such a prompt must come with echo on, and the run exits with 92 if echo is off. The echoed answer must not be mistaken for the next prompt. Unmarked exchanges keep their present check and status 90. Update the usage text.

The driver treats every prompt as a request for a secret. When the next prompt turns up in `Seen`, the loop calls `EchoIsOff(Master)`, and a false result sets `EchoWasOn`. The answer is typed either way and the command runs on, but at the end `EchoWasOn` turns the result into 90. That is right for passwords and wrong for a name or a yes/no question, where echo should be on.

Take a script with `User: ` answered by `alice` and `Password: ` answered by `secret`, run against a command that handles both correctly. At `User: ` the terminal still echoes, so `EchoWasOn` becomes true. The password exchange then goes well and the command may exit with 0, yet the driver returns 90. No script avoids this, because a `TExchange` holds only `Prompt` and `Answer` and cannot say what echo state is expected.

The expectation belongs to the single exchange, not to the whole run, since the interesting commands mix both kinds. A global switch that turns the echo check off would let the `User: ` case pass, but it would also stop checking the password prompt, which is the check this driver exists for. So I put a `Visible` member in `TExchange` and let `--visible` stand directly before the pair it describes. Exchanges without the mark keep today's meaning, so scripts need no change unless one uses the literal text `--visible` as a prompt.

A visible prompt should be checked too, not merely excused. If a command forgets to restore echo after a password, the user types the next answer blind, and a test should catch that. I therefore generalise the helper to `EchoIs(Master, On)`, which succeeds only when `tcgetattr` works and the `ECHO` flag has the wanted state. Simply negating `EchoIsOff` for visible prompts would be slightly wrong: a failed `tcgetattr` makes that function return false, and the negation would read the failure as echo being on.

The opposite fault needs its own status. Reusing 90 would blur its documented meaning, which is that a prompt came with echo on, and 91 already stands for the time limit. I use 92 with a matching message on stderr. If one run has both faults, 90 is tested first and wins, because an exposed secret is the worse of the two.

Visible answers bring a problem that hidden ones do not have: the terminal writes the answer back, and the driver reads it into `Seen` like any other output. The search for the next prompt starts right after the previous prompt, so it runs over that echo. Suppose `Title: ` is answered with `Password: none` and the next prompt is `Password: `. The search would find the prompt inside the echo while echo is still on, type the secret too early and report 90 for a command that did nothing wrong.

To avoid that, I hold back the search after a visible answer until a line end has appeared beyond the prompt, and then continue after it. The driver always types a line end after the answer, so the echo finishes with one. In the `Title: ` example the search resumes after the echoed line and finds only the real `Password: `. Looking for the exact answer text instead would be more brittle, since a terminal commonly echoes control characters in a different form from the one typed. The wait has to survive several reads, because the echo may arrive in pieces, so it is a flag declared outside the loop.

The wait is set only if echo really was on at the check. If a visible prompt comes with echo off, no echoed line can be counted on, and waiting for one could leave the later prompts unanswered until the 30 seconds run out and 91 hides the true cause. In that case the search goes on as it does for hidden answers and the run ends with 92. One limit remains: if a script gives only part of a prompt and the command prints a line end after that part, the wait ends at that earlier line end.

Argument parsing now has an optional word in front of each pair, and the present `for` loop with its fixed step of two does not suit that. I move it into `ParseScript`, which fills the script and returns the index of `--`, or 0 for malformed arguments. Zero is safe as a failure value because parsing starts at 1. The old refusals stay: a missing `--`, a lone prompt and a missing command all lead to the usage text. A `--` directly after `--visible` is refused too, since otherwise the separator would be taken as a prompt. Writing `--visible` twice makes the second one the prompt text.

The comment at the top has to follow, because it says that the driver checks for echo off at each prompt. It also speaks of what the command wrote, while the copied output will now normally include echoed answers, so I say that outright. The usage line gets the optional word as well.

Tests should pin down four things. A name prompt marked visible followed by an unmarked password prompt returns the command's own status. The same name prompt without the mark still gives 90. A prompt marked visible with echo off gives 92. Finally, a visible answer that contains the next prompt's text, as in the `Title: ` example, must not trigger the next answer early.

@@ -1,10 +1,14 @@
 // Runs a command on a new pseudo-terminal, as a user at a terminal would:
-//   pty-driver [PROMPT ANSWER]... -- COMMAND [ARG]...
+//   pty-driver [[--visible] PROMPT ANSWER]... -- COMMAND [ARG]...
 // Each time the next PROMPT appears in the command's terminal output, the
-// driver checks that echo is off and types ANSWER and a line end. Everything
-// the command wrote to the terminal is copied to standard output. The exit
-// status is the command's, or 90 when a prompt came with echo on, 91 when
-// the command did not finish within 30 seconds.
+// driver checks that echo is off and types ANSWER and a line end. An exchange
+// marked --visible asks for something that is no secret, such as a name: the
+// driver checks that echo is on instead, and looks for the next PROMPT only
+// after the following line end, so that the echoed ANSWER is not taken for a
+// prompt. Everything that appeared on the terminal, echoed answers included,
+// is copied to standard output. The exit status is the command's, or 90 when
+// an unmarked prompt came with echo on, 91 when the command did not finish
+// within 30 seconds, 92 when a --visible prompt came with echo off.
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 struct TExchange {
   std::string Prompt;
   std::string Answer;
+  bool Visible;  // the terminal is expected to echo the answer
 };
 
 bool WriteAll(int Fd, const std::string& Text) {
@@ -35,9 +40,25 @@
   return true;
 }
 
-bool EchoIsOff(int Master) {
+// False as well when the terminal's settings cannot be read.
+bool EchoIs(int Master, bool On) {
   termios Settings{};
-  return tcgetattr(Master, &Settings) == 0 && (Settings.c_lflag & ECHO) == 0;
+  return tcgetattr(Master, &Settings) == 0 && ((Settings.c_lflag & ECHO) != 0) == On;
+}
+
+// Reads the exchanges before "--" into Script. Returns the index of "--", or
+// 0 when the arguments are malformed or no command follows.
+int ParseScript(int Argc, char** Argv, std::vector<TExchange>& Script) {
+  int Arg = 1;
+  while (Arg < Argc && std::strcmp(Argv[Arg], "--") != 0) {
+    const bool Visible = std::strcmp(Argv[Arg], "--visible") == 0;
+    if (Visible) ++Arg;
+    if (Arg + 1 >= Argc) return 0;
+    if (Visible && std::strcmp(Argv[Arg], "--") == 0) return 0;
+    Script.push_back({Argv[Arg], Argv[Arg + 1], Visible});
+    Arg += 2;
+  }
+  return Arg + 1 < Argc ? Arg : 0;
 }
 
 int Status(int WaitStatus) {
@@ -49,10 +70,9 @@
 
 int main(int Argc, char** Argv) {
   std::vector<TExchange> Script;
-  int Arg = 1;
-  for (; Arg + 1 < Argc && std::strcmp(Argv[Arg], "--") != 0; Arg += 2) Script.push_back({Argv[Arg], Argv[Arg + 1]});
-  if (Arg >= Argc || std::strcmp(Argv[Arg], "--") != 0 || Arg + 1 >= Argc) {
-    std::fprintf(stderr, "usage: pty-driver [PROMPT ANSWER]... -- COMMAND [ARG]...\n");
+  const int Arg = ParseScript(Argc, Argv, Script);
+  if (Arg == 0) {
+    std::fprintf(stderr, "usage: pty-driver [[--visible] PROMPT ANSWER]... -- COMMAND [ARG]...\n");
     return 2;
   }
   int Master = -1;
@@ -66,6 +86,8 @@
   std::size_t Next = 0;
   std::size_t SearchFrom = 0;
   bool EchoWasOn = false;
+  bool EchoWasOff = false;
+  bool EchoPending = false;  // the echo of a visible answer is still to come
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     if (std::chrono::steady_clock::now() > Deadline) {
@@ -81,11 +103,20 @@
     if (N <= 0) break;  // EIO once the command's side is closed
     Seen.append(Buffer, static_cast<std::size_t>(N));
     while (Next < Script.size()) {
-      const auto At = Seen.find(Script[Next].Prompt, SearchFrom);
+      if (EchoPending) {
+        const auto LineEnd = Seen.find('\n', SearchFrom);
+        if (LineEnd == std::string::npos) break;
+        SearchFrom = LineEnd + 1;
+        EchoPending = false;
+      }
+      const TExchange& Exchange = Script[Next];
+      const auto At = Seen.find(Exchange.Prompt, SearchFrom);
       if (At == std::string::npos) break;
-      if (!EchoIsOff(Master)) EchoWasOn = true;
-      WriteAll(Master, Script[Next].Answer + "\n");
-      SearchFrom = At + Script[Next].Prompt.size();
+      const bool EchoIsRight = EchoIs(Master, Exchange.Visible);
+      if (!EchoIsRight) (Exchange.Visible ? EchoWasOff : EchoWasOn) = true;
+      WriteAll(Master, Exchange.Answer + "\n");
+      SearchFrom = At + Exchange.Prompt.size();
+      EchoPending = Exchange.Visible && EchoIsRight;
       ++Next;
     }
   }
@@ -97,5 +128,9 @@
     std::fprintf(stderr, "pty-driver: a prompt came with echo on\n");
     return 90;
   }
+  if (EchoWasOff) {
+    std::fprintf(stderr, "pty-driver: a visible prompt came with echo off\n");
+    return 92;
+  }
   return Status(WaitStatus);
 }
